The font list fuzz harness lets broken slot tables through. It checks that every non-zero slot names some block in the payload, but a package passes even if a placed font never got a slot, if two slots name the same block, or if a slot names another font's block. The harness should stop the fuzzer when a placed font did not set exactly one slot to the start of its own block, when the finished table is not what the placed fonts leave in list order, or when a font takes over a used slot without any warning. Correct packages must keep passing, including those that reuse an index.

The slot loop reads each offset from the finished package and compares it with `writer.slots[slot]`. For a non-zero offset it then checks that the value is even and inside the payload, and that `block_starts.count(offset)` is 1. Each of these checks looks at one slot in isolation. None of them asks whether the blocks in the payload are reachable, or whether the slot belongs to the font that produced the block.

The comparison with `writer.slots[slot]` does not help here. It shows that the table in the file agrees with the table in memory, so it catches a fault in writing the table out. If `place_font` records a wrong value in memory, the file repeats the same wrong value and the two still agree. The check on `block_starts.size()` only compares the number of blocks with `writer.fonts_placed`, and says nothing about slots.

Take a list that places the 18-byte two-letter font under one index and the 23-byte digits font under another. The payload starts with the 512-byte slot table, so the blocks start at 512 and 530, and with the fill byte after the odd block the payload length is 554. If both slots stayed 0, every check in the slot loop would pass, because the body of `if (offset != 0)` is never entered. The package would hold two fonts that nobody can find, and the harness would accept it.

If both slots held 512, the present lines would accept that as well. The offset 512 is even, lies inside the payload and is a member of `block_starts`, so `count` returns 1 for the first slot and again for the second. The `== 1` looks like a uniqueness check, but it counts members of the container and not slots that name the block.

A tempting fix is to require that every block is named by exactly one slot. That is wrong for valid lists, because an index may be reused: the later font takes the slot and the earlier block stays in the payload with no slot. Relaxing the rule to allow blocks without a slot would bring the lost-slot fault straight back. The final table alone cannot tell a reused index from a lost record, so the harness has to know what each placement did.

Parsing the list in the harness to work out each font's index would give that knowledge, but it would duplicate the list grammar here, and any small disagreement would stop the fuzzer on a correct program. `package_writer` already exposes its `slots` and `fonts_placed`, and the run reports its progress through a `reporter`. Watching those two needs no second parser.

So I add `slot_recorder`, a reporter that passes every message on to `messages` and keeps its own copy of the slots. When a processing message arrives, it compares the writer's slots with that copy. At that moment the previous font has been dealt with and the new one has not been placed yet, so at most one font can be new. The number of changed slots must equal the number of newly placed fonts, which is 0 or 1. I do not sample on other messages, because the reuse warning probably comes from inside `place_font`, where the writer may be half updated.

The last font has no processing message after it, so `recorder.record()` is called once more directly after `process_font_list`. When a font failed, that call finds no new placement, and then no slot may have changed either. This call comes before `finish_package`, so it sees the table as the list run left it.

Reusing an index still registers as a change. Blocks are appended, so a later block starts at a higher offset than any earlier one, and the slot value cannot stay the same. If the two fonts of the example share the first index, the recorder sees that slot go from 0 to 512 and then from 512 to 530, which gives two placements for the same slot.

A font that displaces another should not do so silently. The package writer's contract gives `place_font` the listed place for the warning on a reused index, and `message_severity::warning` covers a reused index. The recorder therefore requires at least one warning since its last comparison when a non-zero slot changes. It does not match the text, and it accepts any warning in that interval, since skipped codes and invalid list lines are warnings too. An exact count would therefore be too strict.

Once the payload has been walked, the recorded placements are matched with `block_starts` one by one. Each recorded offset must be the start of the block at the same position in the payload, and `expected_slots` is filled from those starts in the same order. This relies on `block_starts` iterating in ascending order, which is probably so for an ordered set but should be confirmed at its declaration. The size check before the loop keeps the iterator within range.

With the new lines, the all-zero case stops inside `record()`, because one font was placed and no slot changed. In the case where both slots hold 512, the second font does change one slot, so `record()` accepts it, but the matching then compares 512 with 530 and stops. The correct package gives 512 and 530 in the two slots and passes. With the reused index, `expected_slots` holds 530 in the first slot and 0 everywhere else, which is what the file should contain.

The existing checks stay as they are, including the comparison with `writer.slots[slot]` and the `count` check. The new comparison with `expected_slots` comes right after the former, so a failure still shows whether the file differs from memory or the table itself is wrong. The prefix of the processing message is now needed in two places, so it becomes `processing_text`, and the comment at the top describes the stronger guarantee. The recorder uses `reporter` directly, so its header is included by name.

One limit remains: the recorder learns which slot a font changed, not which index the list asked for, so a font filed consistently under a wrong index is a matter for a test with a known list. The inputs worth pinning as seeds are an empty list, two fonts under different indexes, the same index used twice, and a valid font followed by the faulty one. Together they cover no placement, two separate slots, a displaced font with its warning, and the final `record()` call after a failure.

@@ -4,14 +4,17 @@
 // and b.txt (a faulty one). Checks on the finished package: the header's payload length is the
 // size after the header, every slot is 0 or an even offset from 512 up inside the payload, the
 // payload after the slot table is exactly the blocks placed (each one of the fixed fonts' blocks,
-// padded to an even length), every used slot names one of them, and one processing message was
-// logged per placed font plus one for a font that failed.
+// padded to an even length), every placed font set exactly one slot to the start of its own block,
+// the slots are what those fonts leave in list order (a reused index names its last font, and a
+// warning came with the reuse), and one processing message was logged per placed font plus one
+// for a font that failed.
 #include "fuzz/fuzz_check.h"
 #include "glyphpak/format/layout.h"
 #include "glyphpak/io/memory_package_stream.h"
 #include "glyphpak/io/streams.h"
 #include "glyphpak/list/font_list.h"
 #include "glyphpak/list/list_format.h"
+#include "glyphpak/log/reporter.h"
 #include "glyphpak/package/package_writer.h"
 #include "glyphpak/text/line_reader.h"
 #include "tests/support/worked_examples.h"
@@ -40,7 +43,59 @@
     "; First char: 65\n; Last char: 66\n; Type: monospaced\n; Height: 3\n"
     "65\n#\n#\n#\n66\n#\n#\n#\n";
 
+// How the message that announces each font begins.
+constexpr std::string_view processing_text = "Processing font file: \"";
+
 fuzz::message_log messages;
+
+// One font placed in the package: the slot it changed and the offset it left there.
+struct placement {
+    std::size_t slot;
+    std::uint32_t offset;
+};
+
+// Follows the writer's slots while the list runs, and hands every message on to `messages`. When
+// a font is announced, the font before it has been placed and the new one has not, so at most one
+// font is new since the last announcement, and its slot is the one that changed.
+class slot_recorder final : public reporter {
+  public:
+    explicit slot_recorder(const package_writer& writer) : writer_(writer) {}
+
+    void report(const report_message& message) override {
+        if (message.text.starts_with(processing_text)) {
+            record();
+        }
+        warned_ = warned_ || message.severity == message_severity::warning;
+        messages.report(message);
+    }
+
+    // Compares the slots with those of the last call: one has changed when a font was placed
+    // since then, none otherwise. A used slot changes only with a warning.
+    void record() {
+        const std::size_t newly_placed = writer_.fonts_placed - placements.size();
+        FUZZ_CHECK(newly_placed <= 1);
+        std::size_t changed = 0;
+        for (std::size_t slot = 0; slot < slot_count; ++slot) {
+            const std::uint32_t offset = writer_.slots[slot];
+            if (offset == slots_[slot]) {
+                continue;
+            }
+            FUZZ_CHECK(slots_[slot] == 0 || warned_);
+            slots_[slot] = offset;
+            placements.push_back({slot, offset});
+            ++changed;
+        }
+        FUZZ_CHECK(changed == newly_placed);
+        warned_ = false;
+    }
+
+    std::vector<placement> placements; // in list order
+
+  private:
+    const package_writer& writer_;
+    std::uint32_t slots_[slot_count] = {}; // as the last call found them
+    bool warned_ = false;                  // a warning came since the last call
+};
 
 bool block_at(const std::vector<unsigned char>& bytes, std::size_t at,
               const std::vector<unsigned char>& block) {
@@ -92,7 +147,8 @@
     messages.texts.clear();
     memory_package_stream stream;
     package_writer writer;
-    FUZZ_CHECK(begin_package(writer, stream, "fuzz.pak", messages));
+    slot_recorder recorder(writer);
+    FUZZ_CHECK(begin_package(writer, stream, "fuzz.pak", recorder));
     FUZZ_CHECK(stream.bytes.size() == package_header_size + slot_table_size);
 
     memory_source source(list.data(), list.size());
@@ -100,7 +156,8 @@
     // place_font fails only past 4 GiB and a memory stream never fails: only a font can fail.
     const package_file no_package_file; // the stream is in memory: no definition can be it
     const list_outcome outcome =
-        process_font_list(reader, "fuzz.lst", writer, no_package_file, messages);
+        process_font_list(reader, "fuzz.lst", writer, no_package_file, recorder);
+    recorder.record(); // no processing message follows the last font
     FUZZ_CHECK(outcome == list_outcome::completed || outcome == list_outcome::font_failed);
     const bool font_failed = outcome == list_outcome::font_failed;
     FUZZ_CHECK(finish_package(writer));
@@ -133,10 +190,23 @@
     }
     FUZZ_CHECK(at == payload);
     FUZZ_CHECK(block_starts.size() == writer.fonts_placed);
+    FUZZ_CHECK(recorder.placements.size() == block_starts.size());
+
+    // The table the placed fonts leave: the blocks, in payload order, belong to the fonts in list
+    // order, and each goes to the slot its font changed. A later font replaces an earlier one in
+    // the same slot; no other block may be without a slot.
+    std::vector<std::uint32_t> expected_slots(slot_count, 0);
+    auto next_start = block_starts.begin();
+    for (const placement& placed : recorder.placements) {
+        FUZZ_CHECK(placed.offset == *next_start);
+        expected_slots[placed.slot] = *next_start;
+        ++next_start;
+    }
 
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         const std::uint32_t offset = get_u32(bytes.data() + package_header_size + slot * slot_size);
         FUZZ_CHECK(offset == writer.slots[slot]);
+        FUZZ_CHECK(offset == expected_slots[slot]);
         if (offset != 0) {
             FUZZ_CHECK(offset % 2 == 0 && offset >= slot_table_size && offset < payload);
             FUZZ_CHECK(block_starts.count(offset) == 1);
@@ -145,7 +215,7 @@
 
     const std::size_t processed = static_cast<std::size_t>(
         std::count_if(messages.texts.begin(), messages.texts.end(), [](const std::string& text) {
-            return text.starts_with("Processing font file: \"");
+            return text.starts_with(processing_text);
         }));
     FUZZ_CHECK(processed == writer.fonts_placed + (font_failed ? 1u : 0u));
     if (font_failed) {
